The payable-title browse opens the title detail with leftovers from the previous use. If a title that may only be viewed is opened right after a new one, the instalment button `b_parcela` is still enabled, and a deletion also takes the button as it finds it. The audit text in `Log_Tolva` lingers too: after a cancelled alteration, a new or view-only title opens with the other title's text still pending. Opening the detail should depend on the chosen action alone. `b_parcela` should be enabled for a new title only, and no earlier title's audit text should survive into a new or view-only opening.

The browse has four ways into `F_Titulo_Pagar_Detalhe`: a new title, an alteration, a view-only opening and a deletion. They share one form object, and the comment in `B_NovoClick` says that this form keeps its state from the last use. Each path therefore has to set whatever it depends on before the form opens. The present code follows that rule for `AtivaOuDesativa`, but only partly for `b_parcela` and for `Log_Tolva`.

The flag is safe today, because all four paths assign it: true for new, alter and delete, false for the view-only branch. The button is not. `B_NovoClick` enables `b_parcela`, and the `edita` branch of `B_AlteraClick` disables it. The `else` branch sets only `AtivaOuDesativa` and goes straight to `ShowModal`, while `B_ExcluiClick` does not mention the button at all. In those two cases its state is whatever the previous action left.

Take a clerk who creates a title and then opens one with `EXISTE_APROVACAO` equal to 1, and assume the check for restricted titles leaves `edita` false. Under the present lines the form opens with `AtivaOuDesativa` false but `b_parcela` enabled, because the new title enabled it. If the clerk had altered a title instead of creating one, the same approved title would open with the button disabled. With the new lines, `b_parcela` is disabled in both sequences.

The detail may well react to `AtivaOuDesativa` by locking its own controls, and that still has to be checked. Even so, the browse should not depend on it. It already sets the button explicitly for new and alter, so it has taken charge of that control, and the result for a given title should not depend on what was opened before it.

The audit text has the same weakness. An alteration and a deletion build it before the detail opens, because the values from before the change are needed. As I know the program, `Registra_Log_Tolva` clears the text it receives once the audit row has been written. An alteration that the user cancels probably never gets that far, so the text stays in `Log_Tolva`. Neither `B_NovoClick` nor the view-only branch assigns it, so nothing in those two paths discards it.

For example, the user opens the title with key 15 for alteration, and `Log_Tolva` becomes a text beginning "Chave: 15; Emissao: ". The user cancels and presses the button for a new title. Under the present lines `NovoRegistro` starts with that text about title 15 still pending, so anything that writes the audit text during the new title's work would describe the wrong title. With the new lines the text is empty when `NovoRegistro` starts.

For the form's two switches I prefer one small function, `PreparaDetalhe`, that takes the purpose of the opening. The obvious alternative is another `SetEnabled(false)` in the view-only branch and one in `B_ExcluiClick`. That would cure the symptom, but it would keep the rule spread over four places, which is how two of them came to miss the button. An enumeration, `TUsoDetalhe`, also reads better at the call than two adjacent booleans, where swapping the arguments would compile without complaint.

I do not want to put the form back to a neutral state after it closes. `AlteraRegistro` or `ExcluiRegistro` may leave by an exception, so a reset placed after the call could be skipped. Other code may also look at `AtivaOuDesativa` or `Log_Tolva` once the action returns, and a reset would change what it finds. Setting the state on the way in avoids both concerns and fits the way the flag is already handled.

The audit text stays outside `PreparaDetalhe`, because it belongs to the browse's action and not to the form. `B_NovoClick` empties it just before the form opens. `B_AlteraClick` empties it first of all, before it looks at the title's approvals. The view-only branch then has nothing to discard, and a failure while the rights are being decided cannot leave an older text behind. The `edita` branch goes on to fill it as it does now. `B_ExcluiClick` needs no emptying, because it assigns a complete new text every time.

The order inside the `edita` branch still matters. `TextoAuditoria` reads the current row, so it has to run before `AlteraRegistro`, and it does. `PreparaDetalhe` touches only the flag and the button, so it makes no difference to the text whether it runs before or after it. A new title and an alteration get the same flag and button values as today. The text formats are untouched, and the totals read that follows the two branches still runs for both.

A deletion now disables `b_parcela`, even when the last action was a new title. That is a small visible difference, and I think it is right, since a title about to be removed has no use for instalments. It cannot spoil a later new title from this browse, because `B_NovoClick` enables the button again each time. An alteration already leaves the button disabled today, so any other screen that opens the detail itself should already be coping with that state.

Tests should pin the sequences, since a single opening from a fresh form would pass today. One should create a title, open a restricted one and check that `AtivaOuDesativa` is false and `b_parcela` is disabled. Another should do the same with a deletion in second place, expecting the flag to be true and the button disabled. For the text, a test can put a value in `Log_Tolva`, start a new title or a view-only opening, and expect it to be empty. An ordinary alteration should still produce its "Chave: " text and a deletion its "Número: " text.

@@ -96,6 +96,19 @@
 private:
     std::function<void()> m_acao;
 };
+
+// What the browse opens the shared detail for. `Consulta` is a title that may only be viewed.
+enum class TUsoDetalhe { Novo, Altera, Consulta, Exclui };
+
+// New, alter, view and delete share one detail form, which keeps its state from the last use. Each
+// path calls this before the form opens, so that both switches follow from the action chosen and
+// not from the title opened before.
+void PreparaDetalhe(TF_Titulo_Pagar_Detalhe &d, TUsoDetalhe uso)
+{
+    d.AtivaOuDesativa = uso != TUsoDetalhe::Consulta;
+    // Instalments are offered for a new title only.
+    d.b_parcela->SetEnabled(uso == TUsoDetalhe::Novo);
+}
 
 // A null date becomes an empty string. Without the test, an unpaid title would show whatever day
 // the null converts to.
@@ -281,6 +294,8 @@
 
 // Describes the title from the field values at the moment of the call. Callers therefore build the
 // text before the detail opens; afterwards the old values may be changed or the row gone.
+// A cancelled action can leave its text in Log_Tolva, so an action that builds none of its own
+// empties it before the detail opens.
 // `rotuloChave` brings its own colon and space: "Chave: " with key 15 begins "Chave: 15; Emissao:
 // ".
 QString TF_Titulo_Pagar::TextoAuditoria(const QString &rotuloChave, const QVariant &chave, bool comLocal)
@@ -303,17 +318,18 @@
     // An empty list skips the whole read-ahead, LeiturasDoNovo included.
     if (!leituras.isEmpty())
         U_TOLVA::AntecipaConsultas(leituras + LeiturasDoNovo());
-    // New, alter and delete share one detail form, which keeps its state from the last use. Each
-    // path has to set the flag itself before opening it, and here the instalment button must be
-    // enabled again because an alteration disables it.
-    F_Titulo_Pagar_Detalhe->AtivaOuDesativa = true;
-    F_Titulo_Pagar_Detalhe->b_parcela->SetEnabled(true);
+    // A new title has no earlier values to audit; what is still here belongs to another title.
+    Log_Tolva = QString();
+    PreparaDetalhe(*F_Titulo_Pagar_Detalhe, TUsoDetalhe::Novo);
     F_Titulo_Pagar_Detalhe->NovoRegistro(Q_TituloPagar);
 }
 
 void TF_Titulo_Pagar::B_AlteraClick(QObject *)
 {
     TF_Titulo_Pagar_Detalhe &d = *F_Titulo_Pagar_Detalhe;
+    // Emptied first: only an alteration fills it again below, and a title that is merely viewed
+    // must not open with the text of an earlier one.
+    Log_Tolva = QString();
     // A null count reads as 0 through Numero, so a title with neither approvals nor endorsements
     // is unrestricted.
     const bool restrito = Numero(F("EXISTE_APROVACAO").Value()) > 0 || Numero(F("EXISTE_VISTO").Value()) > 0;
@@ -330,14 +346,13 @@
     // on another row. The totals below must belong to the title that was chosen.
     const QVariant chave = F("SEQUENCIAL_TITULO_PAGAR").Value();
     if (edita) {
-        d.AtivaOuDesativa = true;
         // Must come before AlteraRegistro, so that the audit text holds the values from before the
         // change.
         Log_Tolva = TextoAuditoria(QStringLiteral("Chave: "), chave, true);
-        d.b_parcela->SetEnabled(false);
+        PreparaDetalhe(d, TUsoDetalhe::Altera);
         d.AlteraRegistro(Q_TituloPagar);
     } else {
-        d.AtivaOuDesativa = false;
+        PreparaDetalhe(d, TUsoDetalhe::Consulta);
         d.ShowModal();
     }
     // The compensation totals of the title just shown or edited.
@@ -348,8 +363,9 @@
 
 void TF_Titulo_Pagar::B_ExcluiClick(QObject *)
 {
-    F_Titulo_Pagar_Detalhe->AtivaOuDesativa = true;
-    // Built while the row still exists; after the delete its fields could no longer be read.
+    PreparaDetalhe(*F_Titulo_Pagar_Detalhe, TUsoDetalhe::Exclui);
+    // Built while the row still exists; after the delete its fields could no longer be read. The
+    // assignment also replaces whatever text an earlier action left.
     Log_Tolva = TextoAuditoria(QStringLiteral("Número: "), F("NUMERO_TITULO").Value(), false);
     F_Titulo_Pagar_Detalhe->ExcluiRegistro(Q_TituloPagar);
 }
